The club detection reads names in capitals worse than the same names in mixed case. National and public bodies are missed when their capitals drop the accents ("FRANCAISE") or contain a Turkish I ("BAKANLIĞI"). "PRESIDENT" is not seen as an office, and a common surname in capitals after "PEÑA" or "CORAL" is not recognised. A Turkish sports centre, sports ground or similar facility in capitals ("SPOR TESİSLERİ") can pass as a club. Headings and letterheads are often in capitals, so these spellings should get the same answer as their mixed-case forms. Accent-less spellings of the public-body words should count in mixed case too.

The checks in this file compare words with short lists, and those lists are written for mixed-case text with full accents. `public_word` lower-cases the word with `core::lower`, removes U+0307 and looks the result up. That is enough for "BELEDİYESİ", where the only trouble is the combining dot that lower-casing İ leaves behind. It is not enough for two other things that happen in a line of capitals.

The first is the Turkish plain I. `core::lower` follows Python's mapping, so I becomes i and never ı. "BAKANLIĞI" therefore becomes "bakanliği", while the list holds "bakanlığı", and the lookup fails. "KAYMAKAMLIĞI" fails in the same way. The second is French and Spanish capitals typed without accents: "FRANCAISE" becomes "francaise", but the list holds "française". In both cases a word that should mark a national or public body says nothing, and the name probably goes on to be treated as a local club's.

One way out would be to call `lexicon::tr_lower` instead of `core::lower`. That repairs "BAKANLIĞI" but breaks the other languages, because "NACIONAL" would become "nacıonal". Looking up both forms would avoid that, yet it would still miss the dropped accents. I prefer one comparison form for all three languages: lower-case, strip the accents with `core::strip_accents`, then turn ı into i. The list is then written in that same form, so "bakanligi" stands for "Bakanlığı" and "BAKANLIĞI" alike.

With the new form, "BAKANLIĞI" goes to "bakanliği" and then to "bakanligi", which is listed. "Bakanlığı" goes to "bakanlıgı" and, once ı is replaced, to the same "bakanligi". "FRANCAISE" and "Française" both give "francaise". "BELEDİYESİ" still works, because the combining dot is a combining mark and `strip_accents` removes every one of those, so the separate removal of U+0307 is no longer needed. Every entry of the present list has its folded counterpart, so no word that matches today stops matching. The one widening is that a mixed-case "Francaise" without its cedilla now counts as well, which is what I want.

I do not use the same folding for `title_word`. Its list contains "dña", which would fold to "dna", and then a club word written "DNA" would be read as a title. The accents matter there, and the only clear gap for capitals is "PRESIDENT": it lower-cases to "president", while the list has "président", "présidente", "presidente" and "presidenta". "PRESIDENTE" without an accent already matches through the Spanish entry. Adding the one missing spelling closes the gap without loosening anything else.

The surname test after "Peña" or "Coral" has a related problem. It passes `own[0]->text` to `lexicon::is_common_surname` exactly as written, and that function looks for the word as written or with a capital first letter. "Martínez" can be found that way, but "MARTÍNEZ" probably cannot, since giving it a capital first letter changes nothing. So "Coral Martínez" is left to the person rules, while "CORAL MARTÍNEZ" gets past this check. The neighbouring `name_word_before` does not help, because it does not accept words in capitals.

For that I try the word as it stands first, and only when it is all capitals do I try `core::capitalize` of it, which gives "Martínez". Restricting the second attempt to capitals leaves mixed-case input with the answer it has today. I do not fold accents here, because the surname list is not in this file and its entries have to be matched in their own spelling. The branch returns the match unchanged, so the person's name is left to the name rules. Whether those take a full name in capitals in each case still has to be checked.

The last gap is in the pattern. "Spor" alone may close a Turkish club name unless an office or a facility follows. The negative lookahead lists Federasyonu, Merkezi, Tesisleri, Tesisi, Lisesi, Kompleksi and Alanı only in mixed case, while Bakanlığı, Müdürlüğü, Salonu and Kulübü also appear in capitals. For "YENİ MAHALLE SPOR TESİSLERİ" the lookahead finds nothing to object to, so "YENİ MAHALLE SPOR" can match as a club. With the missing capitals added, "SPOR" cannot close the name there, just as "Spor" cannot in "Yeni Mahalle Spor Tesisleri".

I write those capitals out instead of making the group caseless. The surrounding alternatives already list both spellings, and the regex layer treats i, I, ı and İ as one letter in caseless parts, which is looser than this lookahead needs. The capital forms use İ and I as Turkish spells them, so "MERKEZİ" and "ALANI" are the forms to list.

Tests should pair each capital form with its mixed-case form and expect the same decision: a Turkish association with "BAKANLIĞI" in its name, a French one with "FRANCAISE", "CORAL MARTÍNEZ", and a sports facility in capitals. A real club heading such as "ÇAMLIK SPOR KULÜBÜ" should still be found, and a club name followed by "PRESIDENT" should probably end before that word.

@@ -32,22 +32,31 @@
   return letter;
 }
 
+// A word in small letters without accents, the dotless ı as i: one form for
+// every way a word is written. A line of capitals often drops its accents
+// ("FRANCAISE"), and lowering a Turkish one turns its I into i, not ı
+// ("BAKANLIĞI"), and its İ into i and a combining dot ("BELEDİYESİ").
+Text plain_letters(View w) {
+  Text out = core::strip_accents(core::lower(w));
+  std::replace(out.begin(), out.end(), U'\u0131', U'i');
+  return out;
+}
+
 // The words of a national or public body: such a name is no local club
 // ("Union Nationale …", "Asociación Española …", "… Belediyesi").
 bool public_word(View w) {
+  // In the form of plain_letters: "francaise" is "Française", "bakanligi"
+  // is "Bakanlığı".
   static const std::unordered_set<Text> s = {
-      U"nationale",  U"national",     U"nacional",      U"française",    U"français",    U"española",
-      U"español",    U"européenne",   U"europea",       U"européen",     U"internationale", U"internacional",
-      U"fédération", U"federación",   U"confédération", U"confederación", U"départementale", U"départemental",
-      U"régionale",  U"municipal",    U"municipale",    U"ministère",    U"ministerio",  U"république",
-      U"república",  U"türkiye",      U"ulusal",        U"federasyonu",  U"belediyesi",  U"belediye",
-      U"valiliği",   U"kaymakamlığı", U"bakanlığı",     U"müdürlüğü",    U"türk",
+      U"nationale",  U"national",     U"nacional",      U"francaise",    U"francais",    U"espanola",
+      U"espanol",    U"europeenne",   U"europea",       U"europeen",     U"internationale", U"internacional",
+      U"federation", U"federacion",   U"confederation", U"confederacion", U"departementale", U"departemental",
+      U"regionale",  U"municipal",    U"municipale",    U"ministere",    U"ministerio",  U"republique",
+      U"republica",  U"turkiye",      U"ulusal",        U"federasyonu",  U"belediyesi",  U"belediye",
+      U"valiligi",   U"kaymakamligi", U"bakanligi",     U"mudurlugu",    U"turk",
       // "Protección Civil", "Guardia Civil": public services.
       U"civil"};
-  Text low = core::lower(w);
-  // A Turkish capital İ lowers to "i" and a combining dot; the lists hold the plain letter.
-  low.erase(std::remove(low.begin(), low.end(), U'\u0307'), low.end());
-  return s.count(low) != 0;
+  return s.count(plain_letters(w)) != 0;
 }
 
 struct WordSpan {
@@ -79,7 +88,9 @@
   static const std::unordered_set<Text> s = {U"m",     U"mme",   U"mlle",      U"mr",         U"monsieur",  U"madame",
                                              U"sr",    U"sra",   U"srta",      U"d",          U"dña",       U"don",
                                              U"doña",  U"señor", U"señora",    U"dr",         U"dra",       U"me",
-                                             U"président", U"présidente", U"presidente", U"presidenta"};
+                                             U"président", U"présidente", U"presidente", U"presidenta",
+                                             // "PRESIDENT": French capitals without the accent.
+                                             U"president"};
   return s.count(core::lower(w)) != 0;
 }
 
@@ -105,6 +116,13 @@
                                              U"amicale",     U"chorale",    U"charanga",  U"agrupación", U"amis",
                                              U"amigos",      U"harmonie",   U"fanfare",   U"coral",    U"ludothèque"};
   return s.count(core::lower(kind)) != 0;
+}
+
+// A common surname, also in a line of capitals ("CORAL MARTÍNEZ"): the
+// surname list is read with a capital first letter and small ones after it.
+bool surname_word(View w) {
+  if (lexicon::is_common_surname(w)) return true;
+  return all_capitals(w) && lexicon::is_common_surname(core::capitalize(w));
 }
 
 // Kinds that are a person's surname or given name too ("Peña", "Coral").
@@ -142,7 +160,7 @@
     // "María Peña Ruiz", "Coral Martínez": a name word before the kind or a
     // surname after it make it a person's name.
     if (firms::name_word_before(m.subject(), m.start("kind"), lang)) return m.str();
-    if (lexicon::is_common_surname(own[0]->text)) return m.str();
+    if (surname_word(own[0]->text)) return m.str();
   }
   return replace_span(m, m.start("club"), words.back().end, step, ctx, kind != U"SCI");
 }
@@ -240,7 +258,8 @@
       U"Apt\\.[ ]Yönetimi|APT\\.[ ]YÖNETİMİ|Apartmanı[ ]Yönetimi|APARTMANI[ ]YÖNETİMİ|"
       U"Apartmanı[ ]Yöneticiliği|APARTMANI[ ]YÖNETİCİLİĞİ|Kat[ ]Malikleri[ ]Kurulu|KAT[ ]MALİKLERİ[ ]KURULU|"
       U"(?:Spor|SPOR)(?![ ](?:Bakanlığı|Müdürlüğü|Federasyonu|Salonu|Merkezi|Tesisleri|Tesisi|Lisesi|Kompleksi|"
-      U"Alanı|Kulübü|BAKANLIĞI|MÜDÜRLÜĞÜ|SALONU|KULÜBÜ)))";
+      U"Alanı|Kulübü|BAKANLIĞI|MÜDÜRLÜĞÜ|FEDERASYONU|SALONU|MERKEZİ|TESİSLERİ|TESİSİ|LİSESİ|KOMPLEKSİ|"
+      U"ALANI|KULÜBÜ)))";
   const Text tr_word = up + U"[\\w\\-]*";
   const Text turkish = U"(?<![\\w\\-'’])(?P<trname>(?:" + tr_word + U"[ ](?:(?:ve|VE)[ ])?){1,7})(?P<trkind>" + tr_kinds +
                        U")(?![\\w])";
